The gap-closing code in the move map operations is hard to read correctly. The name for the start of a gap actually holds the last set pixel of the run before it, and the comments never say how a gap's length is measured. It is therefore easy to misjudge by one or two pixels which gaps get bridged. The meaning of the mark values, and why the row and column passes mark slightly different ranges, also goes unexplained. Please make the names and comments in gap closing state these rules plainly. Results must stay exactly as they are.

The gap-closing code works, but its wording misleads. In the row pass, `gapStart` is assigned `int(end) - 1`, where `end` is the first clear pixel after a run. So the value is the last set pixel of the run, not the first pixel of the gap. The column pass does the same with `y - 1` at the moment row `y` turns out to be clear. A reader who trusts the name expects the gap to begin one pixel earlier than it does.

The misreading matters because the limit depends on it. `g` is the position of the next run's first pixel minus `gapStart`, and the test is `g < max_gap`. Since `g` runs from one set pixel to another, it is one more than the number of clear pixels between them. The header speaks of gaps shorter than `max_gap`, which sounds like a count of clear pixels, and the comments in this code do not say otherwise. The largest gap that can be bridged therefore has `max_gap - 2` clear pixels.

A row with `max_gap` 24 and `min_run` 6 shows it. Columns 0 to 9 are set, columns 10 to 31 are clear, and the next run starts at column 32. The present code stores 9 in `gapStart`, computes `g` as 23, and marks columns 10 to 32. If the next run starts at column 33 instead, there are 23 clear pixels, `g` is 24, and the gap stays open while `runStart` moves to 33. After the change the numbers are identical: `runEnd` holds 9, `distance` is 23 or 24, and the same branch is taken in each case.

I want the fix to be in the names first and in the comments second. Calling the stored position `runEnd` makes `runEnd + 1` read as the first clear pixel, which is what the fill and the column loop use. It also pairs naturally with `runStart`, because both then name set pixels. Calling the difference `distance` tells the reader that it is not a pixel count, which a bare `g` does not.

The obvious alternative is to keep `gapStart` and store the first clear pixel in it. That would make the old name true, but the comparison, the fill bounds, the mark loop and the `columnTop` calculation would all need matching adjustments by one. That is a real risk for a change that should alter no result. Another option is to change the comparison so that `max_gap` counts clear pixels, but that would bridge wider gaps, and the detector passes its own `kMaxGap`, which is probably tuned to the present behaviour. Neither belongs in a readability change.

The three state values also deserve a description where they are declared. `runLength` is 0 between runs, `runStart` is the position a bridged run is measured from, and `runEnd` is -1 until a run longer than `min_run` has ended, and again once its gap is bridged. I avoid describing `runStart` simply as the start of the current run. While no long run has ended, `runStart` is only filled when it is negative, so after an early short run it can still point at that short run. The wording has to allow for this.

When a gap is too wide, the `else` branch moves `runStart` but leaves the stored end position where it was. The old value does no harm: any later run is further away still, so it also fails the comparison until a new long run ends and overwrites it. I therefore describe the field as belonging to the latest long run that has ended, and do not claim that it is reset whenever a gap stays open. A short comment on that branch says what `runStart` is for from then on.

The two passes also differ in what they mark, and this looks like a mistake until it is explained. The row pass fills up to and including `x`, the first pixel of the next run, while the column loop stops before `y`. The extra row mark is harmless, because pixel `x` is already set and so setting it to 255 again would change nothing. I prefer to say this beside the row pass than to shorten the fill, because the task asks for clearer text and not for different marks.

A column shows the other range. With the same limits, rows 0 to 7 are set, rows 8 and 9 are clear, and row 10 is set again. The present code has 7 in `gapStart[x]`, gets 3 for `g`, adds 1 to the marks in rows 8 and 9, and sets `runLength[x]` to 10. Under the new names, `runEnd[x]` is 7 and `distance` is 3, with the same two marks and the same length. Row 10 gets no column mark.

The mark values themselves need one sentence. The row pass writes 1 and the column pass adds 1, so a value of 2 means that a pixel is bridged in both directions, and the last loop tests for exactly that. The existing comment there also covers the clearing that follows. I split it, so that one comment explains why only the rows common to both passes are searched, and another explains why the clearing covers the rows touched by either pass. The header requires `marks` to be all 0 on entry and left so, which is the reason for the second range.

Nothing outside the function has to follow. `GapState` sits in an unnamed namespace, and the column array is a local pointer into the caller's `column_state`, still at offset `2 * w`. The signature, the scratch sizes and the order of the three column arrays stay the same, so the detector and the existing tests call it as before.

A test is not strictly required, since no behaviour changes, but the measured limit is worth pinning down. A useful case has gaps of 22 and 23 clear pixels with `max_gap` 24, each bounded by long enough runs in both directions, so that the first is filled and the second is not. It should also check that `marks` is all 0 afterwards. Such a case passes before and after this change, and it would catch anyone who later reads the limit as a count of clear pixels.

@@ -63,11 +63,13 @@
 
 namespace {
 
-// The run/gap state of one row.
+// The run/gap state of one row. Positions are columns, and both ends of a run
+// are set pixels. The column pass keeps the same three values for each column,
+// with rows as positions.
 struct GapState {
-  int runLength = 0;
-  int runStart = -1;
-  int gapStart = -1;
+  int runLength = 0;  // counted so far in the current run, 0 between runs
+  int runStart = -1;  // where a bridged run is measured from, -1 before the first run
+  int runEnd = -1;    // last pixel of the latest ended run longer than min_run, -1 if none or once bridged
 };
 
 // Columns set in this row and in the row above continue their run.
@@ -87,34 +89,41 @@
 // column; only the first pixel of a run and the first clear pixel after it
 // change anything but the run length, so both passes jump from one such
 // pixel to the next.
+//
+// A gap is measured from the last pixel of the run before it to the first
+// pixel of the run after it, one more than the clear pixels between them: with
+// a max_gap of 24, 22 clear pixels can be bridged but 23 cannot. The mark of a
+// clear pixel counts the passes that bridged it: 1 for its row or its column
+// alone, 2 for both.
 void CloseGaps(uint8_t* map, int width, int height, int max_gap, int min_run, uint8_t* marks, int* column_state,
                uint8_t* row_scratch) {
   const size_t w = size_t(width);
   int markTop = height, markBottom = -1;  // rows holding any mark
 
-  // Row pass: a bridged gap marks gap start + 1 .. x with 1.
+  // Row pass: a bridged gap marks columns runEnd + 1 .. x with 1. Pixel x, the
+  // first of the next run, is set already, so its mark changes nothing.
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = map + y * w;
     uint8_t* mark = marks + y * w;
     GapState s;
     ForEachNonzeroRun(row, w, [&](size_t begin, size_t end) {
       const int x = int(begin);
-      if (s.runLength == 0 && s.gapStart >= 0) {
-        const int g = x - s.gapStart;
-        if (g < max_gap) {
-          std::fill(mark + s.gapStart + 1, mark + x + 1, uint8_t(1));
+      if (s.runLength == 0 && s.runEnd >= 0) {
+        const int distance = x - s.runEnd;
+        if (distance < max_gap) {
+          std::fill(mark + s.runEnd + 1, mark + x + 1, uint8_t(1));
           markTop = std::min(markTop, y);
           markBottom = y;
-          s.runLength = x - s.runStart;
-          s.gapStart = -1;
+          s.runLength = x - s.runStart;  // the bridged gap counts as part of the run
+          s.runEnd = -1;
         } else {
-          s.runStart = x;
+          s.runStart = x;  // too far to bridge: later bridges measure from here
         }
       }
       if (s.runStart < 0) s.runStart = x;
       s.runLength += int(end - begin);
       if (end < w) {  // the clear pixel that ends the run
-        if (s.runLength > min_run) s.gapStart = int(end) - 1;
+        if (s.runLength > min_run) s.runEnd = int(end) - 1;
         s.runLength = 0;
       }
     });
@@ -124,27 +133,30 @@
   // Column pass, rows in storage order with one state per column. A column's
   // run length is nonzero exactly when the row above was set there: columns
   // set in both rows only count on, and the rest of the work lies where the
-  // two rows differ. A bridged gap adds 1 to rows gap start + 1 .. y - 1.
+  // two rows differ. A bridged gap adds 1 to the marks of its clear pixels only,
+  // rows runEnd + 1 .. y - 1.
   int* runLength = column_state;
   int* runStart = column_state + w;
-  int* gapStart = column_state + 2 * w;
+  int* runEnd = column_state + 2 * w;
   std::fill(runLength, runLength + w, 0);
   std::fill(runStart, runStart + w, -1);
-  std::fill(gapStart, gapStart + w, -1);
+  std::fill(runEnd, runEnd + w, -1);
   int columnTop = height, columnBottom = -1;  // rows holding column marks
+  // Takes the first pixel of a run in column x: set in row y, with a clear
+  // pixel or the border above it. Bridges the gap before it if it is short.
   auto start = [&](size_t x, int y) {
-    if (gapStart[x] >= 0) {
-      const int g = y - gapStart[x];
-      if (g < max_gap) {
-        for (int i = gapStart[x] + 1; i < y; ++i) ++marks[i * w + x];
-        if (gapStart[x] + 1 < y) {
-          columnTop = std::min(columnTop, gapStart[x] + 1);
+    if (runEnd[x] >= 0) {
+      const int distance = y - runEnd[x];
+      if (distance < max_gap) {
+        for (int i = runEnd[x] + 1; i < y; ++i) ++marks[i * w + x];
+        if (runEnd[x] + 1 < y) {
+          columnTop = std::min(columnTop, runEnd[x] + 1);
           columnBottom = std::max(columnBottom, y - 1);
         }
-        runLength[x] = y - runStart[x];
-        gapStart[x] = -1;
+        runLength[x] = y - runStart[x];  // as in the row pass, the gap counts
+        runEnd[x] = -1;
       } else {
-        runStart[x] = y;
+        runStart[x] = y;  // too far to bridge
       }
     }
     if (runStart[x] < 0) runStart[x] = y;
@@ -167,19 +179,23 @@
         if (row[x]) {
           start(x, y);  // its run length is 0: the row above is clear here
         } else {
-          if (runLength[x] > min_run) gapStart[x] = y - 1;
+          // Row y is the first clear pixel below the run, row y - 1 its last.
+          if (runLength[x] > min_run) runEnd[x] = y - 1;
           runLength[x] = 0;
         }
       }
     });
   }
 
-  // Pixels marked by both passes are set; the marks are cleared for next time.
+  // Pixels with a mark of 2, bridged by both passes, are set. They can only lie
+  // in the rows that the two passes' ranges share.
   for (int y = std::max(markTop, columnTop); y <= std::min(markBottom, columnBottom); ++y) {
     uint8_t* m = map + y * w;
     const uint8_t* mark = marks + y * w;
     for (size_t x = 0; x < w; ++x) m[x] = mark[x] == 2 ? 255 : m[x];
   }
+  // The marks must be all 0 for the next call: clear from the first to the last
+  // row that either pass marked.
   const int clearTop = std::min(markTop, columnTop), clearBottom = std::max(markBottom, columnBottom);
   std::memset(marks + clearTop * w, 0, size_t(clearBottom - clearTop + 1) * w);
 }
